On Windows, closing the console window, logging off or shutting down asks the dev server to stop, but the process gets no time to do so. Windows ends the process as soon as the control handler returns, and the handler returns right after passing the request on, so requests in progress can be cut off halfway. In these cases the server should be given the time to finish its orderly stop, within the limit the system itself sets. Ctrl+C and Ctrl+Break should go on working as they do today.

The control handler, onConsoleControl, treats five control types alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it loads stopEvent, signals the event if there is one, and returns TRUE. For the first two that is right: TRUE tells Windows that the signal is handled, the process lives on, and whoever is blocked in StopRequests::wait() wakes up and stops the server at its own pace.

For the other three, TRUE does not mean the same thing. Windows tells the process that it is about to end, and it ends the process once the handler returns, whatever the return value is. The handler runs on a thread of its own, so the SetEvent call only makes the waiting thread runnable. The handler's return then races against the whole shutdown, and the shutdown has almost no chance of winning. The stop is requested but probably hardly ever carried out.

The way to get time is to stay inside the handler. Windows allows it a limited time for these control types, a few seconds by default, and then ends the process anyway. So the handler has to block after it signals the event, and it has to learn when the server is done. A fixed Sleep would be shorter to write, but it would keep the window open for the full time even when the server stops at once, and any number I picked would be a guess. Waiting for the real end of the shutdown avoids both problems.

The signal for that end is already there in the shape of StopRequests. The class is made before any thread starts, on the main thread, so its destructor most likely runs after the serving has ended and its threads are joined. That order in main still has to be checked, because the destructor is where I say that the stop is finished. Using it means that no caller has to do anything new: main keeps calling wake(), and the public interface stays as it is.

For the state itself I prefer a std::atomic<bool>, stopFinished, to a second Windows event. The destructor closes m_state->event, and it would have to close a second event too, perhaps while the handler is still about to wait on it. An atomic in the namespace has no handle to close, so a handler that looks at it late simply reads true and goes on. The platform header already builds paths from std::u8string in the C++20 way, so the wait and notify_all members of std::atomic fit the language version, and <atomic> is included already.

The order inside the destructor matters. It calls SetConsoleCtrlHandler with FALSE to take the handler off, and I cannot rule out that Windows holds this call back while a handler is running. If the handler were waiting for the destructor at that moment, the two would block each other until the system's limit. So stopFinished becomes true and the handler is notified before the handler is taken off. In the constructor, stopFinished has to become false before the handler is registered, so that an early close request does not read a stale true. This also covers a process that makes a second StopRequests after the first one is gone.

There is one case where waiting would be pointless. If stopEvent holds nullptr, nobody receives the request, and the handler would sit there until the limit runs out. A small function, requestStop, therefore reports whether the event was really signalled, and the handler waits only if it was. The Ctrl+C path calls the same function and ignores the result.

Take onConsoleControl(CTRL_CLOSE_EVENT) while a response is still being written. Today it signals the event and returns TRUE at once, and the process ends with the response incomplete. With the wait, it signals the event and blocks while stopFinished is false, and it returns TRUE only after the destructor of StopRequests has set it to true. With CTRL_C_EVENT the result is the same before and after: the event is signalled and TRUE comes back immediately.

Two limits remain. If the shutdown takes longer than Windows allows, the process is still ended in the middle of it, and the handler cannot change that. Also, once the handler is released, the process may end before main has returned, so objects that outlive StopRequests may not run their destructors. That is acceptable for a file lock, for instance, since the system releases the handles of a process when it ends.

A test should pin down that Ctrl+Break still wakes wait() and that the process then exits by itself; GenerateConsoleCtrlEvent can send that one. It cannot send a close event, so that case needs a server in its own console with a slow request running while the window closes, and a check that the response arrives whole. Making and destroying StopRequests twice in a row is also worth a check, because stopFinished outlives each object.

@@ -102,16 +102,37 @@
 // The console's control handler runs on a thread of its own, with no way to pass it state.
 std::atomic<HANDLE> stopEvent{nullptr};
 
+// False from the making of a StopRequests to its destruction, by which time the server has
+// stopped. Not an event like the one above: the handler may still look at it while the
+// destructor closes its handles.
+std::atomic<bool> stopFinished{true};
+
+// Passes the request on to StopRequests::wait(). False when there is nobody to take it.
+bool requestStop() {
+    const HANDLE event = stopEvent.load();
+    return event != nullptr && ::SetEvent(event) != FALSE;
+}
+
+// For the requests after which Windows ends the process as soon as the handler returns:
+// stays until the server has stopped. There is no time limit here because the system has
+// its own, and ends the process when that runs out.
+void requestStopAndStay() {
+    if (requestStop()) {
+        stopFinished.wait(false);
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // The process lives on after these: the server stops in its own time.
+        requestStop();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (const HANDLE event = stopEvent.load()) {
-            ::SetEvent(event);
-        }
+        requestStopAndStay();
         return TRUE;
     default:
         return FALSE;
@@ -126,11 +147,18 @@
 
 StopRequests::StopRequests() : m_state(std::make_unique<State>()) {
     m_state->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Both set before the handler is registered, which may be called from then on.
+    stopFinished = false;
     stopEvent = m_state->event;
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 StopRequests::~StopRequests() {
+    // Lets a waiting handler return before it is taken off: Windows may hold back the call
+    // below while a handler runs, and the two would then wait for each other. The process
+    // may end at any point from here on if its console is closing.
+    stopFinished = true;
+    stopFinished.notify_all();
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     stopEvent = nullptr;
     ::CloseHandle(m_state->event);
